Creating a shared record can succeed on a filesystem that has no room for it, and the process is then killed by SIGBUS when it first writes to the mapping. Where the filesystem can reserve space, creation should fail up front instead.

A failed open or create should also leave its reason in errno. Today a file of the wrong size sets nothing, so it cannot be told apart from a missing one; it should give EINVAL. Releasing a mapping should not disturb errno, and a failed create should not leave behind a file that a later open would accept.

The serious weakness is in SharedMapping::create. It truncates the file, extends it with ftruncate and maps it. ftruncate only changes the recorded length: on tmpfs and most disk filesystems the new range is a hole with no storage behind it. Both ftruncate and mmap can therefore succeed when the filesystem is full. The shortage appears only when a page is first written through the mapping, and a store has no return value, so the kernel sends SIGBUS.

For example, take a size of 8192 bytes on a tmpfs with a single free 4096-byte page. Under the present lines ftruncate returns 0, mmap returns an address and the caller gets a mapping that converts to true. A write at offset 0 takes the last free page, and a write at offset 4096 then kills the process. Both simulator state files create their record this way and initialise a mutex inside it, so the crash would surface in code far from its cause.

posix_fallocate is the right call here, because it extends the file and reserves the storage in one step. In the same example it returns ENOSPC, and create returns an empty mapping before anyone holds an address. Writing zeros over the whole file would also force the allocation, but it needs a buffer and a loop for short writes. Touching each page through the mapping is no help, since that is exactly the access that raises SIGBUS.

Two properties of posix_fallocate need care. It can be interrupted by a signal, so I repeat it while it returns EINTR; otherwise a signal arriving at the wrong moment would turn a working create into a failure. It can also be unsupported: some C libraries pass on EOPNOTSUPP, and a restricted kernel interface may answer ENOSYS. In those two cases I fall back to ftruncate, which is what create does today, so such a system keeps working but gains no early report of a full filesystem.

posix_fallocate returns its error number and does not set errno. That leads to the second weakness, because neither open nor create takes care over what errno holds when it returns an empty mapping. In open, fstat failing and the size being different share one condition, and a size mismatch is no system call failure at all. If a file is 100 bytes long and the caller asks for 128, open returns an empty mapping and errno still holds whatever an earlier call left there. With a missing file, ::open sets ENOENT. The caller cannot rely on the difference between the two.

I separate the two conditions in open and report EINVAL for the mismatch, so the 100-byte file gives EINVAL and the missing file gives ENOENT. The comparison itself stays exact. Returning an error code or an optional-like type would be more explicit, but it would change the signatures, and callers rightly use the result as a SharedMapping now. errno carries the reason without touching them, and a caller that only tests the mapping notices nothing.

Setting errno just before the return is not enough. The UniqueFd is destroyed after the return value is built, and its destructor presumably calls close, which is allowed to change errno. A small guard, ErrnoKeeper, solves this through destruction order: it is declared before the descriptor, so it is destroyed after it and writes the chosen value last. Its fail member records the reason and returns the empty mapping, which keeps each failure branch to one statement. On success the guard restores the value errno had on entry.

The same concern applies to munmap. One of the simulators assigns the result of create to an existing mapping object, so the move assignment runs between the failure and the moment the caller can read errno. If that object already owns a mapping, munmap is called in between. I therefore put the guard into the move assignment and into the destructor as well. The order of release and takeover in the assignment stays as it is.

What a failed create leaves on disk also matters, because open judges a file only by its length. If mmap fails today, the file already has its full size, and a later open would accept a record of zeros that nobody initialised. posix_fallocate may also leave a partly extended file, depending on how it is implemented. After either failure I shrink the file to zero bytes through the descriptor, and remove it by path if that fails. I prefer shrinking to removing as the first step, because it acts on the very file that was opened.

A size of zero deserves a check, since posix_fallocate rejects a zero length with EINVAL. The present code gets past ftruncate in that case and then fails in mmap, which also rejects a zero length, so the caller receives an empty mapping either way. Calling ftruncate directly now relies on unistd.h, so I include that header instead of depending on another one to bring it in.

A test should create a record and check its length and its zero bytes, then open it with the right size and with a different one, expecting EINVAL for the latter and ENOENT for an absent path. The storage case needs a small tmpfs: a create larger than its free space should return an empty mapping with ENOSPC, and an open of the same path and size should then be refused. A last check can set errno, destroy a live mapping and confirm that the value is unchanged.

@@ -8,10 +8,50 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "testbed/common/unique_fd.h"
 
 namespace testbed {
+
+namespace {
+
+// Writes errno when it goes out of scope: the value found at construction, or the reason given to
+// fail(). Declared before a UniqueFd it is destroyed after it, so the close cannot replace the
+// reason that the caller is about to read.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : value_(errno) {}
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = value_; }
+
+    SharedMapping fail(int reason) noexcept
+    {
+        value_ = reason;
+        return {};
+    }
+
+private:
+    int value_;
+};
+
+// Extends an empty file to size zero bytes and reserves their storage, so that a full filesystem
+// is reported here and not by SIGBUS at the first write. Returns 0 or an errno value.
+int allocateZeros(int fd, std::size_t size) noexcept
+{
+    const auto length = static_cast<off_t>(size);
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, length);
+    } while (error == EINTR);
+    // Without support for reserving, the file is only given its length.
+    if (error == EOPNOTSUPP || error == ENOSYS)
+        return ftruncate(fd, length) == 0 ? 0 : errno;
+    return error;
+}
+
+} // namespace
 
 std::int64_t monotonicNs() noexcept
 {
@@ -50,6 +90,7 @@
 SharedMapping& SharedMapping::operator=(SharedMapping&& other) noexcept
 {
     if (this != &other) {
+        const ErrnoKeeper keeper;
         // The old mapping is released before the other's is taken over, and the moved-from object
         // is left empty so that its destructor unmaps nothing.
         if (addr_)
@@ -62,41 +103,51 @@
 
 SharedMapping::~SharedMapping()
 {
+    const ErrnoKeeper keeper;
     if (addr_)
         munmap(addr_, size_);
 }
 
 SharedMapping SharedMapping::open(const char* path, std::size_t size) noexcept
 {
+    ErrnoKeeper reason;
     UniqueFd fd(::open(path, O_RDWR | O_CLOEXEC));
     if (!fd)
-        return {};
+        return reason.fail(errno);
     struct stat st {};
+    if (fstat(fd.get(), &st) != 0)
+        return reason.fail(errno);
     // The size must match exactly, so a file whose byte count differs from the record layout is
     // refused rather than mapped short or long.
-    if (fstat(fd.get(), &st) != 0 || static_cast<std::size_t>(st.st_size) != size)
-        return {};
+    if (static_cast<std::size_t>(st.st_size) != size)
+        return reason.fail(EINVAL);
     // A MAP_SHARED mapping stays valid after its descriptor is closed, so only the address and
     // size are kept.
     void* addr = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
     if (addr == MAP_FAILED)
-        return {};
+        return reason.fail(errno);
     return SharedMapping(addr, size);
 }
 
 SharedMapping SharedMapping::create(const char* path, std::size_t size) noexcept
 {
+    ErrnoKeeper reason;
     UniqueFd fd(::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!fd)
-        return {};
-    // After O_TRUNC the file is empty; ftruncate extends it to size, and the new bytes read as
-    // zeros.
-    if (ftruncate(fd.get(), static_cast<off_t>(size)) != 0)
-        return {};
-    void* addr = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-    if (addr == MAP_FAILED)
-        return {};
-    return SharedMapping(addr, size);
+        return reason.fail(errno);
+    // After O_TRUNC the file is empty, so every byte of the new length reads as zero.
+    int error = allocateZeros(fd.get(), size);
+    if (error == 0) {
+        void* addr = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+        if (addr != MAP_FAILED)
+            return SharedMapping(addr, size);
+        error = errno;
+    }
+    // open() judges a file by its size, so one that could not be allocated or mapped is emptied,
+    // or failing that removed.
+    if (ftruncate(fd.get(), 0) != 0)
+        unlink(path);
+    return reason.fail(error);
 }
 
 } // namespace testbed
